Sending input to an agent session breaks when the text is a JSON value written over several lines. The agent reads one JSON value per line, so an indented message reaches it as fragments, none of which is the message. The caller is told nothing.

A single JSON value spread over several lines should arrive as one input line with its meaning intact. Text that already holds one JSON value per line should go through as it does today. Any other text broken over lines should be refused with a clear error. Input without inner line breaks must behave as before.

claude_cli_send hands its line argument straight to state.sessions().send and only translates a std::runtime_error into an AppError. The session's send writes the text and adds a line feed when it has none at the end. Nothing on this path looks at line feeds inside the text, although the sessions exchange lines of streaming JSON and the command is described as sending one input line.

The trouble starts with a caller that serialises its message with indentation. Take the text `{`, line feed, `  "n": 3`, line feed, `}`. Today it is written unchanged, so the agent gets three input lines: an opening brace, a bare member and a closing brace. None of them is a message. The write itself succeeds, so claude_cli_send returns normally, and the caller has no sign that its message was lost.

JSON makes a faithful repair possible. A raw line feed or carriage return is not allowed inside a JSON string, where it has to be escaped. So if the whole text parses as one JSON value, every raw break in it is whitespace between tokens, and a space in its place leaves the value the same. With that rule the example goes out as `{   "n": 3 }`, and the session's send then ends it with a line feed. The three spaces after the brace are the replaced break plus the two of indentation.

I considered parsing the text and writing it back compactly through the wire codec. That gives tidier output, but it builds a whole JSON value only to drop some whitespace, and it could rewrite numbers or repeated keys that the caller chose. Replacing the break characters keeps every other byte as it was. For the check, wire::Json::accept is enough: it answers yes or no without building a value and without throwing on bad syntax, and the codec header this code includes already brings it in.

Refusing every text with an inner line feed would be simpler, but it would break something that works now. A caller may pass `{"n":1}`, a line feed and `{"n":2}` in one call, and the agent reads two complete messages. The whole text is not one JSON value, so it is not joined. Each line is a value by itself, so the text is passed on exactly as given. Blank lines between such values are tolerated, because they too go through today.

That leaves text over several lines that is neither form, such as `{"n":1}` followed by a line holding only `{"n":`. At least one of its lines cannot be a message, so I refuse it with AppError::other and the text "session input over several lines must be one JSON value or one per line". Two indented values in one call fall into this group as well. Splitting them apart would mean finding where each value ends, and a caller can simply make two calls.

The usual input must not pay for any of this or change. Line feeds and carriage returns at the end of the text do not count as inner breaks, so `{"n":2}` with a closing line feed is sent exactly as before. Text without an inner line feed is not checked for JSON at all, which matters because the tests send a bare `x` and expect the unknown-session message. That path also still passes the caller's string by reference, so a very large single line is not copied an extra time.

Carriage returns need some care. In a value that gets joined, both characters of a CRLF pair become spaces, so no stray carriage return stays in the middle of the line. A lone carriage return does not by itself make the text count as several lines, because the session's own framing is built on line feeds. When lines are checked one at a time, a trailing carriage return is JSON whitespace and does no harm.

AppError derives from std::exception, not from std::runtime_error, so the refusal can be thrown inside the existing try block and reaches the dispatcher with its message untouched. The command is declared fallible, so the page already has to handle an error reply. One effect on order is visible: malformed text over several lines for an unknown session now reports the input problem first, since the text is examined before the session is looked up. Well-formed text for an unknown session still gets the old message.

A test should send the indented object to a fake agent and check that exactly one line arrives and parses to the same value, once with plain line feeds and once with CRLF. It should also check that two values on two lines arrive as two unchanged lines, that a single line with a closing line feed is unaffected, and that the half-finished second value produces the new message with nothing written to the session.

@@ -1,7 +1,9 @@
 #include "commands/claude.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <string_view>
 #include <variant>
 
 #include "commands/catalog/claude.hpp"
@@ -18,6 +20,43 @@
                                            "--resume",       "--continue"};
 
 bool present(const std::optional<std::string>& value) { return value && !value->empty(); }
+
+// Whether `text` has a line feed before its last character that is not a line
+// break; the breaks that only end it do not count.
+bool spans_lines(std::string_view text) {
+  const std::size_t last = text.find_last_not_of("\r\n");
+  return last != std::string_view::npos && text.find('\n') < last;
+}
+
+// Whether each line of `text` that is not blank is a JSON value of its own.
+bool json_on_each_line(std::string_view text) {
+  while (!text.empty()) {
+    const std::size_t end = std::min(text.find('\n'), text.size());
+    const std::string_view line = text.substr(0, end);
+    const bool blank = line.find_first_not_of(" \t\r") == std::string_view::npos;
+    if (!blank && !wire::Json::accept(line)) return false;
+    text.remove_prefix(std::min(end + 1, text.size()));
+  }
+  return true;
+}
+
+// Text over several lines as the agent can read it, which takes one JSON value
+// a line: a single value is joined into one line, and values that have a line
+// each stay as they are. Throws AppError::other for any other text.
+std::string readable_input(const std::string& text) {
+  if (wire::Json::accept(text)) {
+    // A JSON string cannot hold a raw line break, so every break here stands
+    // between tokens, where a space means the same.
+    std::string joined = text;
+    std::replace_if(
+        joined.begin(), joined.end(), [](char c) { return c == '\n' || c == '\r'; }, ' ');
+    return joined;
+  }
+  if (!json_on_each_line(text)) {
+    throw AppError::other("session input over several lines must be one JSON value or one per line");
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -102,7 +141,12 @@
 
 void claude_cli_send(const std::string& session_id, const std::string& line, ClaudeBridgeState& state) {
   try {
-    state.sessions().send(session_id, line);
+    if (spans_lines(line)) {
+      state.sessions().send(session_id, readable_input(line));
+    } else {
+      // The usual case, passed on unread and without a copy.
+      state.sessions().send(session_id, line);
+    }
   } catch (const std::runtime_error& error) {
     throw AppError::other(error.what());
   }
